The settings file fuzz target makes a single write per input, always in the mode where it reaches the disk at once. Writing several settings together and committing them is never exercised, and neither is a second write through the same object. A fault there could lose or mix up a user's settings unnoticed. For each input whose first write is accepted, I want a few writes made both ways from the same bytes. Writes made together must stay off the disk until Commit, then leave the same bytes as single writes. Uncommitted writes must be dropped, and unreadable files must refuse a batch too.

The fuzz target picks one write from a hash of the input, makes it through an `IniFile`, and then compares the file with what it was before. That covers a single write very well. It says nothing about a second write through the same object, and nothing about `Writes::Together`, because no object here is made in that mode and `Commit` is not called.

That gap matters because `IniFile` makes specific promises about the batch mode. All writes reach the disk at `Commit`, `Commit` covers the writes since the last `Commit`, and writes never committed are dropped. The object therefore has to carry its own view of the content from one write to the next. A mistake in that bookkeeping would not show with one write per object, whatever bytes the fuzzer finds.

What I need is an oracle for a batch. The line-by-line checks that follow the present write are written for one changed key, and stretching them over several writes would mean modelling the INI rules in the test. The simpler oracle is the program itself: the same writes made one at a time from the same starting bytes. If both ways end in the same bytes, the batch mode is as good as the single mode, which the existing checks already examine closely for the first write.

The obstacle is that the present code chooses and performs the write in one `switch`. The `ini.WriteString`, `ini.WriteInteger` and `ini.WriteBool` calls sit beside the arithmetic on `pick`, so a write cannot be repeated on another object. I separate the two. `PickWrite` turns a `pick` into a `Write` value, and `MakeWrite` performs that value on any `IniFile`. The arithmetic stays as it is, so an input already in a corpus still leads to the same first write.

A concrete case shows this. With just the four fixed sections and four fixed keys, a `pick` of 0x811C9DC5 gives section index 1, `VIEW`, and key index 1, `zoomlevel`. The upper half, 0x811C, leaves 1 when divided by 3, so it is an integer write of -2128831035. The present `switch` stops after making that write once. Under the new code the same write is made and checked first, then becomes the first of four that are run both one at a time and together.

The boolean branch deserves the same look. A `pick` of 0x00020000 selects `Form` and `confirm`, and 2 modulo 3 lands in the default branch. Bit 18 is clear, so the write is false and the expected text is "0". `PickWrite` stores that as `integer` 0 with `written` "0", and `MakeWrite` passes `write.integer != 0` to `WriteBool`, which is the same false as today.

The later picks need some care. Hashing the input again would give the same number, and so the same write four times over. I hash the decimal digits of the previous pick instead, which is deterministic, so a crashing input still reproduces, and which depends on the data. Two writes can still land on the same key, and that is welcome, because overwriting a pending value is one of the cases worth reaching.

`CheckTogether` starts by saving the original bytes again, since the checked write has already changed the file. It makes the writes one at a time through one object, checks that each reads back, and records the file after each. A later pick may have a name or value that cannot be stored. In that case the write must leave the file as it was, and it is left out of the batch. I do not judge there whether the refusal was justified; that question stays with the first write.

Next comes the case of writes that are never committed. An object in `Together` mode makes all the accepted writes and goes out of scope without `Commit`, and the file must still hold the starting bytes. This would catch a write that slips through to the disk as well as a destructor that saves on its own.

The real batch then runs with two calls to `Commit`, one halfway and one at the end. With four accepted writes they come after the second and the fourth; with three, after the first and the third; with one, only at the end. A single final `Commit` would be simpler, but it could not tell "every write since the last Commit" from "every write since the file was opened". It would also never write to an object that has already committed.

Before each possible `Commit` the file must equal what was last put on disk, and the object must already read its own pending value. After each `Commit` the file must equal the state recorded after the same write in the single run. I compare whole byte arrays rather than values, because line endings, comments and odd lines are what a settings file can silently lose.

A file that cannot be read needs its own case. Today one `WriteString` on an object in the default mode must throw the text of `Problem`. I add an object in `Together` mode that writes and then calls `Commit` in one `try` block. Either call may be the one that throws, but the message must match `ini.Problem()`, and the existing check that the file is unchanged now comes after both attempts.

If a write that was accepted singly is refused in the batch, or `Commit` itself throws, nothing in `CheckTogether` catches the exception. It ends the run, which is the right outcome for a fuzz target. An input whose first write is refused still returns early, as it does now, so it has no batch; other inputs cover that ground.

The cost is speed. An input that gets through now causes up to four more single writes and up to two commits, and according to the class each of these includes a sync. Four writes seem a fair balance, since they are enough for two writes on either side of the middle `Commit`. The number is a constant, so it is easy to change if throughput suffers. Only the test changes, and its opening comment has to mention the second half of what it now verifies.

@@ -2,7 +2,9 @@
 // encoding than UTF-8 reads as empty and stays as it is. Otherwise one write
 // changes only the line of its key (or adds that line, and its section's
 // header when the section is new). Every other line stays byte for byte, every other key
-// reads as before, and the written key reads back as written.
+// reads as before, and the written key reads back as written. That write and a
+// few more, made one at a time and then together, leave the same bytes; those
+// made together reach the file at Commit only, and never without it.
 
 #include <QByteArray>
 #include <QFile>
@@ -38,6 +40,12 @@
   return file.readAll();
 }
 
+void SaveBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(),
+        "the input cannot be saved");
+}
+
 // The file's lines, each with its own ending ("\n", "\r\n" or none at the end).
 std::vector<QByteArray> Lines(const QByteArray& bytes) {
   std::vector<QByteArray> lines;
@@ -85,6 +93,20 @@
 bool HasLineBreak(const QString& text) {
   return text.contains('\n') || text.contains('\r') || text.contains(QChar(0));
 }
+
+// How many writes one input picks, the one checked line by line included.
+constexpr std::size_t kWrites = 4;
+
+// One write, kept apart from the object it is made on so that it can be made
+// again on another.
+struct Write {
+  enum class Kind { String, Integer, Bool };
+  Kind kind = Kind::String;
+  QString section, key;
+  QString value;    // a String's value as handed over, blanks included
+  int integer = 0;  // an Integer's value; a Bool is true unless this is 0
+  QString written;  // what ReadString gives once the write is made
+};
 
 struct Reading {
   QString section, key;
@@ -122,6 +144,44 @@
   return hash;
 }
 
+// The bits of pick choose the key, the value and the way of writing.
+Write PickWrite(std::uint32_t pick, const QStringList& sections, const QStringList& keys, const QStringList& values) {
+  Write write;
+  write.section = sections[int(pick % sections.size())];
+  write.key = keys[int((pick >> 8) % keys.size())];
+  switch ((pick >> 16) % 3) {
+    case 0:
+      write.value = values[int((pick >> 18) % values.size())];
+      write.written = write.value.trimmed();
+      break;
+    case 1:
+      write.kind = Write::Kind::Integer;
+      write.integer = static_cast<int>(pick);  // any int, modular since C++20
+      write.written = QString::number(write.integer);
+      break;
+    default:
+      write.kind = Write::Kind::Bool;
+      write.integer = int((pick >> 18) & 1);
+      write.written = write.integer != 0 ? "1" : "0";
+      break;
+  }
+  return write;
+}
+
+void MakeWrite(platform::IniFile& ini, const Write& write) {
+  switch (write.kind) {
+    case Write::Kind::String:
+      ini.WriteString(write.section, write.key, write.value);
+      break;
+    case Write::Kind::Integer:
+      ini.WriteInteger(write.section, write.key, write.integer);
+      break;
+    case Write::Kind::Bool:
+      ini.WriteBool(write.section, write.key, write.integer != 0);
+      break;
+  }
+}
+
 // after is before with the inserted lines put in at some index. A last line
 // without an ending gets one when the insertion comes after it: the file's,
 // or CRLF after a lone CR, which would otherwise join the ending.
@@ -141,6 +201,48 @@
   return true;
 }
 
+// Makes the picked writes from the same bytes one at a time and then together,
+// with one Commit halfway and one at the end. The file must change at a Commit
+// only, and then to the bytes that the single writes gave.
+void CheckTogether(const QString& path, const QByteArray& before, const std::vector<Write>& picked) {
+  std::vector<Write> writes;       // the picked ones that are not refused
+  std::vector<QByteArray> states;  // the file after each of them
+  SaveBytes(path, before);
+  platform::IniFile single(path);
+  for (const Write& write : picked) {
+    try {
+      MakeWrite(single, write);
+    } catch (const platform::ToolkitError&) {
+      Check(ReadBytes(path) == (states.empty() ? before : states.back()), "a refused later write changed the file");
+      continue;
+    }
+    Check(single.ReadString(write.section, write.key, kMissing) == write.written, "a later write does not read back");
+    writes.push_back(write);
+    states.push_back(ReadBytes(path));
+  }
+
+  SaveBytes(path, before);
+  {
+    platform::IniFile dropped(path, platform::IniFile::Writes::Together);
+    for (const Write& write : writes) MakeWrite(dropped, write);
+  }
+  Check(ReadBytes(path) == before, "writes never committed reached the file");
+
+  platform::IniFile together(path, platform::IniFile::Writes::Together);
+  QByteArray onDisk = before;
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    const Write& write = writes[i];
+    MakeWrite(together, write);
+    Check(together.ReadString(write.section, write.key, kMissing) == write.written,
+          "a write does not read back before its Commit");
+    Check(ReadBytes(path) == onDisk, "a write reached the file before its Commit");
+    if (i + 1 != writes.size() / 2 && i + 1 != writes.size()) continue;
+    together.Commit();
+    onDisk = states[i];
+    Check(ReadBytes(path) == onDisk, "Commit left other bytes than the same writes one at a time");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -155,11 +257,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const QByteArray before(reinterpret_cast<const char*>(data), qsizetype(size));
   const QString path = g_folder->filePath(QStringLiteral("tileviewer.INI"));
-  {
-    QFile file(path);
-    Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(before) == before.size(),
-          "the input cannot be saved");
-  }
+  SaveBytes(path, before);
 
   QStringList sections{"Form", "VIEW", "Servers", " New section "};
   QStringList keys{"confirm", "zoomlevel", "GsiHost", "NewKey"};
@@ -177,6 +275,14 @@
     } catch (const platform::ToolkitError& error) {
       Check(error.Message() == ini.Problem(), "a refused write did not say why");
     }
+    platform::IniFile together(path, platform::IniFile::Writes::Together);
+    try {
+      together.WriteString(sections.front(), keys.front(), QStringLiteral("1"));
+      together.Commit();
+      Check(false, "a file that cannot be read was written by Commit");
+    } catch (const platform::ToolkitError& error) {
+      Check(error.Message() == ini.Problem(), "a refused write or Commit did not say why");
+    }
     Check(ReadBytes(path) == before, "a file that cannot be read changed");
     return 0;
   }
@@ -184,30 +290,12 @@
   // The bytes pick the write, so that any key, value and way of writing
   // meets any file.
   const std::uint32_t pick = Fnv1a(before);
-  const QString section = sections[int(pick % sections.size())];
-  const QString key = keys[int((pick >> 8) % keys.size())];
-  QString written;
-  int writtenInteger = 0;
-  bool asInteger = false;
+  const Write write = PickWrite(pick, sections, keys, values);
+  const QString& section = write.section;
+  const QString& key = write.key;
+  const QString& written = write.written;
   try {
-    switch ((pick >> 16) % 3) {
-      case 0: {
-        const QString& value = values[int((pick >> 18) % values.size())];
-        written = value.trimmed();
-        ini.WriteString(section, key, value);
-        break;
-      }
-      case 1:
-        writtenInteger = static_cast<int>(pick);  // any int, modular since C++20
-        written = QString::number(writtenInteger);
-        asInteger = true;
-        ini.WriteInteger(section, key, writtenInteger);
-        break;
-      default:
-        written = (pick >> 18) & 1 ? "1" : "0";
-        ini.WriteBool(section, key, (pick >> 18) & 1);
-        break;
-    }
+    MakeWrite(ini, write);
   } catch (const platform::ToolkitError&) {
     // Only a name or value that could not be read back may be refused, and
     // a refused write leaves the file as it was.
@@ -252,10 +340,19 @@
   const platform::IniFile reread(path);
   Check(reread.ReadString(section, key, kMissing) == written, "the written key does not read back");
   Check(ini.ReadString(section, key, kMissing) == written, "the object does not read its own write");
-  if (asInteger) Check(reread.ReadInteger(section, key, 0) == writtenInteger, "the written integer does not read back");
+  if (write.kind == Write::Kind::Integer)
+    Check(reread.ReadInteger(section, key, 0) == write.integer, "the written integer does not read back");
   for (const Reading& r : readings) {
     if (SameName(r.section, section) && SameName(r.key, key)) continue;
     Check(reread.ReadString(r.section, r.key, kMissing) == r.text, "writing one key changed another key's value");
   }
+
+  // The write just checked and a few more, each picked by a hash of the last pick.
+  std::vector<Write> writes{write};
+  for (std::uint32_t next = pick; writes.size() < kWrites;) {
+    next = Fnv1a(QByteArray::number(next));
+    writes.push_back(PickWrite(next, sections, keys, values));
+  }
+  CheckTogether(path, before, writes);
   return 0;
 }
